In the connection code, the question of whether a session binds is worked out separately in the password lookup and in the refusal wording, each time by testing the bind DN for emptiness. The rule for when the host text already fixes the port is buried inside the function that builds the directory's name, as a long condition over colon positions. Both are hard to read and easy to let drift apart. Please have each rule stated once, under a clear name, with the functions reading simply on top. Messages, exit codes and the order of checks must stay as they are.

Two rules about a `Connection` are spelled out inline here. The first is that an empty `bind_dn` means a session without a bind. `bind_password` tests it twice, once against `password_file` and once before reading the password, and `without_bind` tests it again to choose its text. The second is the rule for when the host text leaves no room for a separate port, which sits in the middle of `directory_name` as the local `is_whole`.

Neither rule is wrong today, so this is purely about reading and maintaining the code. The bind test is awkward because its sense changes from place to place. `bind_password` compares two `empty()` results for inequality, then negates one of them, and `without_bind` uses the positive form. A reader has to translate "the DN is empty" into "there is no bind" each time. If the meaning of "no bind" ever grew beyond an empty DN, three expressions would have to change together.

I therefore want one small predicate, `has_bind`, in the anonymous namespace, next to the other local helpers. It returns `!connection.bind_dn.empty()` and nothing more. A member function on `Connection` would be the obvious alternative, but that means changing the header for something that this code alone needs. `link.cc` and `session.cc` call `bind_password` and `without_bind` and have no need of the predicate themselves as far as those calls go.

In `bind_password` I name both sides of the pairing, `binds` and `has_file`, and throw when they differ. This is the same condition as before, because negating both operands of an inequality does not change its result. Take a `bind_dn` of "cn=admin" with an empty `password_file`. The present test compares false with true and throws `kUsage`. The new one compares true with false and throws the same `Failure` with the same text. With both fields empty, or both set, the two operands are equal in either version and the function goes on.

The password itself is now a default-constructed `Secret` followed by a conditional assignment. Once `binds` exists, a conditional expression can initialise it directly. Only the chosen operand is evaluated, so `read_once` still runs solely when there is a bind DN, and a session without one still gets an empty `Secret`. The read also stays after the pairing check and before the length checks. That order matters: if the password cannot be read and the host is also too long, the read failure is the one that surfaces, and I do not want to swap them. For that reason I leave the length checks where they stand instead of folding them into a validation step at the top.

For the host rule I add `fixes_port`, which takes only the host string. `directory_name` mixes two jobs at the moment: deciding whether the port belongs in the text, and assembling the text. Most of its body is the decision, and the assembly is squeezed into one return statement with a conditional inside parentheses. With the decision moved out, the function starts from "directory " and the host, appends the port if the host does not fix it, and returns the result.

Inside the rule, the last clause can also say what it means. The comment speaks of exactly one colon, while the code finds the first colon, checks that it exists, and compares it with the position of the last one. `std::count` over the host compared with 1 is that statement directly, and it makes the local `colon` unnecessary. It needs `<algorithm>`, which I include. The scan always covers the whole string, but a host text is short and the name is only built for messages, so this costs nothing worth weighing.

Two hosts show that the clause is equivalent. For "h:636", the present code finds the first and last colon both at position 1, so `is_whole` is true and the name is "directory h:636". The new code counts one colon and gives the same name. For "::1" with port 389, the first colon is at 0 and the last at 1, so the port is added and the name is "directory ::1 port 389". The count is 2, which is not 1, so the port is added again. A host with no colon, such as "localhost", has a count of 0 and also keeps its port.

The other three clauses I carry over unchanged: "://" for a URI, a blank or a tab for a list, and "]:" for a bracketed address with a port. They are still needed beside the count, since an IPv6 address in brackets with a port contains several colons. I considered a loop over a table of marks, but three plain `find` calls joined by `||` are easier to check against the comment. The comment moves along with the rule, reworded to speak of counting instead of positions.

The exact text of `directory_name` matters beyond this code. `watch.cc` appends " is back" to it for a warning, and `link.cc` and `access_log.cc` build refusals from it. So the name must come out identical for every host. `without_bind` likewise keeps returning its phrase when there is no bind DN and an empty string otherwise; only the two branches of its conditional trade places, because the predicate is now positive.

A test should pin down the visible results and leave the helpers alone. For `directory_name` that means a plain name, "h:636", "::1", a bracketed address with and without a port, a URI, and a list separated by a blank or a tab. For `bind_password` it means each half of the pair given alone, which must fail with `kUsage`, and neither given, which must return a `Secret` of size 0. For `without_bind` it means one connection with a bind DN and one without. All of these should pass equally before and after, which is the real measure of this change.

@@ -8,6 +8,7 @@
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "password.h"
@@ -17,6 +18,11 @@
 
 // The most bytes that the library takes of a host, DN or password.
 constexpr std::size_t kLongestField = 63;
+
+// Whether the session binds: an empty bind DN stands for a session without a bind.
+bool has_bind(const Connection& connection) {
+  return !connection.bind_dn.empty();
+}
 
 // A field of exactly 63 bytes passes and one of 64 throws kUsage, with `what` naming the option in
 // the message.
@@ -39,18 +45,28 @@
   return typed;
 }
 
+// Whether the host text leaves no room for a separate port. That holds for a URI, for a
+// blank-separated list, for a bracketed address with a port, and for text with exactly one colon.
+// For example, "h:636" has one colon and fixes the port. "::1" has two, so it is an address
+// without a port.
+bool fixes_port(const std::string& host) {
+  return host.find("://") != std::string::npos ||
+         host.find_first_of(" \t") != std::string::npos ||
+         host.find("]:") != std::string::npos ||
+         std::count(host.begin(), host.end(), ':') == 1;
+}
+
 }  // namespace
 
 Secret bind_password(const Connection& connection) {
-  // Passes when both are empty or both are set; exactly one of them set is a usage error.
-  if (connection.bind_dn.empty() != connection.password_file.empty()) {
+  const bool binds = has_bind(connection);
+  const bool has_file = !connection.password_file.empty();
+  // Passes when both are given or neither is; exactly one of them given is a usage error.
+  if (binds != has_file) {
     throw Failure(ExitCode::kUsage,
                   "a bind DN (-D) and a password file (-y) go together");
   }
-  Secret password;
-  if (!connection.bind_dn.empty()) {
-    password = read_once(connection.password_file);
-  }
+  Secret password = binds ? read_once(connection.password_file) : Secret();
   // These checks run after the read, so the password's length is checked too; with no bind DN the
   // password stays empty and passes.
   require_short("the host (-H)", connection.host.size());
@@ -60,19 +76,11 @@
 }
 
 std::string directory_name(const Connection& connection) {
-  const std::string& host = connection.host;
-  const std::size_t colon = host.find(':');
-  // The port is left out for a URI, for a blank-separated list, for a bracketed address with a
-  // port, and for text with exactly one colon. For example, "h:636" has one colon and gives
-  // "directory h:636". In "::1" the first colon (0) is not the last (1), so it gives "directory
-  // ::1 port 389".
-  const bool is_whole =
-      host.find("://") != std::string::npos ||
-      host.find_first_of(" \t") != std::string::npos ||
-      host.find("]:") != std::string::npos ||
-      (colon != std::string::npos && colon == host.rfind(':'));
-  return "directory " + host +
-         (is_whole ? "" : " port " + std::to_string(connection.port));
+  std::string name = "directory " + connection.host;
+  if (!fixes_port(connection.host)) {
+    name += " port " + std::to_string(connection.port);
+  }
+  return name;
 }
 
 Failure unreachable(const Connection& connection, const std::string& what) {
@@ -91,8 +99,7 @@
 // Non-empty only when no bind DN was given, so callers can always append the result to a refusal
 // text.
 std::string without_bind(const Connection& connection) {
-  return connection.bind_dn.empty() ? " of a session without a bind (-D, -y)"
-                                    : "";
+  return has_bind(connection) ? "" : " of a session without a bind (-D, -y)";
 }
 
 }  // namespace configapi::tool
